The live-frames end-to-end test checks frame rates, image resolution, gray mode and Stop/Play in one long run. A missing frame request in the middle ends it, and the later behaviours go unchecked. Each of these behaviours should pass or fail in a test of its own, with today's checks kept.

The cases are also thin. Please cover a middle frame rate, a rate of "0", going back to the first resolution, and more gray-mode numbers. For two elements in one page, check that each asks for its own resolution and that stopping one leaves the other playing.

The live test is a single scenario that keeps growing. After the statistics check it measures the request rate for " 5", for '20' and for 'fast', changes the resolution to '1', walks a table of four gray-mode texts, and finally stops and restarts the view. All of this runs on one page and one connection, and a single `before` variable is reassigned for each measurement.

The main cost is in the fatal checks. The resolution step and every gray-mode step use `ASSERT_TRUE(Advance(200, ...))`. If no request follows `SetImageResolution('1')`, the test returns there, and neither the gray table nor Stop and Play is exercised. The failure then says one thing is wrong while three others are unknown. Each step also inherits the state of the steps before it: the gray cases run at resolution 1 and at the rate set by 'fast', which matters to anyone trying to reproduce one of them alone.

I want one test per behaviour. The first test keeps what belongs to its page script: the reported script error, the statistics, the picture, the resolution from the element, and the " 5" rate that the page sets before it connects. That last check has to stay there, because a rate set before `Connect` is a different path from a rate set while the view plays. Its bounds of 8 to 12 requests in two seconds do not change.

The other tests need a page that is already playing. The test for the page following the view's window has the right one: it connects and plays from onload, binds `cam` as a global, and waits up to 2000 ms for a picture. I move that into `OpenPlaying`, which returns whether the picture came. Returning a bool matters, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(OpenPlaying())` ends the calling test.

Two measurements recur, so they become fixture functions. `FrameRequestsDuring` counts the frame requests logged while the clock moves on by a given time. `OptionAfter` runs a script, lets 60 ms pass so that requests already on their way can land, waits up to 200 ms for another one and returns its option byte. It returns -1 when none comes. Since -1 has every bit set, it would pass for a gray request, so callers assert that the result is not negative before they look at any bit.

An alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would let later steps run, but after a missing request `FrameRequests().back()` would be an old request, and its option byte would produce misleading second failures. The steps would still share their state too. Separate tests cost a few more page openings, but the clock is manual, so that cost should be small.

For rates set while playing I use a table with '20', " 5" and '10'. The '20' row keeps its bounds of 24 and 44, and " 5" keeps 8 and 12. At ten frames a second the period is 100 ms, so two seconds hold about twenty requests, and I accept 13 to 24. As with '20', there is more room below than above, because a loaded machine can answer more slowly than the clock moves and the client does not ask for more while answers are outstanding.

The present code waits 100 ms after changing the rate. That is shorter than the 200 ms period of five frames a second, and in the new order " 5" precedes '10'. I do not want to assume that the view restarts its timer at once, so `SetFrameRate` in the fixture waits 200 ms after the script. Any period begun at the old rate is then over before counting starts, and the bounds describe only the new rate.

The 'fast' case says that a word counts as 0 frames a second and that the view then asks as fast as its shortest period allows. The number '0' itself is never tried, although the comment describes exactly that value. I run both texts and require at least 20 requests in a second, as today. Before each one the rate goes back to '5', which gives about five requests a second, and I check that there are at most 7. Without that step '0' would follow 'fast', and a call that did nothing would pass.

For the resolution, the present lines only go from 2 to 1. With the new lines `SetImageResolution('1')` has to give a request whose low three bits are 1, and `SetImageResolution('2')` afterwards has to give 2 again. I leave 4 out of this check: the page-size test sets it and watches the picture grow, but none of the checks I am working from fixes its code in the request. The mask gets the name `kResolutionBits` because several tests now use it.

The gray table follows the rule in its comment, that a flag is the low 8 bits of the number. Today '257' gives 1 and turns gray on, while '256' gives 0 and turns it off. I add '255', whose low 8 bits are all set, so it must be on; '512', whose low 8 bits are 0, so it must be off; and the plain '1'. The on and off rows keep alternating, so every row requires the bit to change from the row before it, and a call that is ignored fails.

The two-element test shows that both pictures appear and that there are two connections, but it does not show that each view asks with its own settings. The page gives "one" resolution 2 and "two" resolution 1, so the latest request on each connection should carry one of those codes, and both codes should occur. I compare them as a set, because which connection the server accepts first is not something to rely on.

The same difference lets me tell the elements apart when one of them stops. After `document.one.Stop()` at most one more request with code 2 may arrive in two seconds, the allowance the single-view test already has, while requests with code 1 go on. Then "one" plays and "two" stops, and the roles are reversed. Both run at '20', and I ask for only 10 requests from the playing one, because this test is about independence and the rate has its own test. I avoid calling `Play` on a view that is already playing, since nothing here settles what that does.

Stop and Play keep their checks unchanged: the "Stoped" status, at most one request in two seconds after a 100 ms pause, and more than two within 500 ms of `Play`. That test sets 'fast' itself, because it no longer inherits the rate from earlier steps. No plug-in or host behaviour changes. What remains is to run the suite on a busy machine, since the lower bounds for '10' and for the two-element case are my own estimates.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint8_t kFrameRequest = 0x30;
+// In the option byte of a frame request, the one after its type.
+constexpr uint8_t kResolutionBits = 0x07;
 constexpr uint8_t kGrayBit = 0x10;
 
 class NPQuelixEndToEnd : public BrowserFixture {
@@ -74,6 +79,35 @@
             if (r.type == kFrameRequest) out.push_back(r);
         return out;
     }
+    // The frame requests logged so far that ask for the resolution.
+    size_t FrameRequestsAt(int resolution) const {
+        const auto requests = FrameRequests();
+        return size_t(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return (r.bytes[1] & kResolutionBits) == resolution;
+        }));
+    }
+    // How many frame requests reach the log while the clock moves on by `ms`.
+    size_t FrameRequestsDuring(uint64_t ms) {
+        const size_t before = FrameRequests().size();
+        Advance(ms);
+        return FrameRequests().size() - before;
+    }
+    // Runs the script and returns the option byte of a frame request made after it, or -1
+    // when none comes. A request already on its way when the script runs may reach the log
+    // after the call: those land first.
+    int OptionAfter(const std::string& script) {
+        b->RunScript(script, "t");
+        Advance(60);
+        const size_t before = FrameRequests().size();
+        if (!Advance(200, [&] { return FrameRequests().size() > before; })) return -1;
+        return FrameRequests().back().bytes[1];
+    }
+    // Sets the rate of the page's `cam` and lets a period begun at the old rate run out
+    // (the longest here is that of 5 frames a second).
+    void SetFrameRate(const std::string& text) {
+        b->RunScript("cam.SetFrameRate('" + text + "');", "t");
+        Advance(200);
+    }
     bool SawStatistics() const {
         for (const auto& s : statuses)
             if (s.find(" frames/sec") != std::string::npos) return true;
@@ -87,6 +121,10 @@
         uint32_t left = px.At(e.npWindow.x + 10, y), right = px.At(e.npWindow.x + int(e.npWindow.width) - 10, y);
         return (right & 0xFF) > (left & 0xFF) + 40;
     }
+    bool AllShowPictures() const {
+        const auto& embeds = b->Embeds();
+        return std::all_of(embeds.begin(), embeds.end(), [&](const auto& e) { return ShowsPicture(*e); });
+    }
     double Global(const char* name) {
         duk_context* ctx = b->Scripts()->Context();
         duk_get_global_string(ctx, name);
@@ -97,6 +135,23 @@
     std::string CamPage(const std::string& name = "cam") const {
         return "<embed type=\"application/x-quelix\" name=" + name + " width=360 height=243 IMG_RESOLUTION=2 "
                "IP_ADDR=127.0.0.1 TCP_PORT=" + port + ">\n";
+    }
+
+    // Opens a page whose one element, `cam` to its scripts, connects and plays from onload
+    // on; false when its picture does not come.
+    bool OpenPlaying() {
+        Open(CamPage() + "<body onload=\"cam.Connect(cam.ip_addr, cam.tcp_port); cam.Play()\">"
+                         "<script>var cam = document.cam;</script>");
+        return Advance(2000, [&] { return ShowsPicture(*b->Embeds()[0]); });
+    }
+    // Two elements that connect and play: "one" at resolution 2, "two" at resolution 1.
+    std::string TwoCamsPage() const {
+        return CamPage("one") +
+               "<embed type=\"application/x-quelix\" name=two width=180 height=121 IMG_RESOLUTION=1>\n"
+               "<body onload=\"\n"
+               "document.one.Connect('127.0.0.1', '" + port + "'); document.one.Play();\n"
+               "document.two.Connect('127.0.0.1', '" + port + "'); document.two.Play();\n"
+               "\">";
     }
 
     std::unique_ptr<camserver::CamServer> server;
@@ -123,61 +178,84 @@
     ASSERT_TRUE(Advance(3100, [&] { return SawStatistics(); }));
     EXPECT_TRUE(ShowsPicture(e));
     ASSERT_FALSE(FrameRequests().empty());
-    EXPECT_EQ(FrameRequests().back().bytes[1] & 7, 2);
-
-    // " 5" frames a second: about ten requests in two seconds; "20": about forty.
-    size_t before = FrameRequests().size();
-    Advance(2000);
-    size_t slow = FrameRequests().size() - before;
+    EXPECT_EQ(FrameRequests().back().bytes[1] & kResolutionBits, 2);
+
+    // " 5" frames a second, set before the connection: about ten requests in two seconds.
+    const size_t slow = FrameRequestsDuring(2000);
     EXPECT_GE(slow, 8u);
     EXPECT_LE(slow, 12u);
-    b->RunScript("cam.SetFrameRate('20');", "t");
-    Advance(100);
-    before = FrameRequests().size();
-    Advance(2000);
-    size_t fast = FrameRequests().size() - before;
-    // A loaded machine answers more slowly than the clock moves here, and the client asks for no
-    // more while answers are outstanding: the bounds leave room below, not above.
-    EXPECT_GE(fast, 24u);
-    EXPECT_LE(fast, 44u);
-    // A word is no number: 0 frames a second asks as fast as the view's shortest period allows.
-    b->RunScript("cam.SetFrameRate('fast');", "t");
-    Advance(100);
-    before = FrameRequests().size();
-    Advance(1000);
-    EXPECT_GE(FrameRequests().size() - before, 20u);
-
-    // The next requests ask for the new resolution.
-    // A request already on its way when the script runs may reach the log after the call:
-    // let those land first, as for the flags below.
-    b->RunScript("cam.SetImageResolution('1');", "t");
-    Advance(60);
-    before = FrameRequests().size();
-    ASSERT_TRUE(Advance(200, [&] { return FrameRequests().size() > before; }));
-    EXPECT_EQ(FrameRequests().back().bytes[1] & 7, 1);
+}
+
+TEST_F(NPQuelixEndToEnd, AFrameRateSetWhilePlayingPacesTheRequests) {
+    ASSERT_TRUE(OpenPlaying());
+    // About forty, ten and twenty requests in two seconds. A loaded machine answers more slowly
+    // than the clock moves here, and the client asks for no more while answers are outstanding:
+    // the bounds of the faster rates leave more room below than above.
+    struct Case {
+        const char* rate;
+        size_t least, most;
+    } cases[] = {{"20", 24, 44}, {" 5", 8, 12}, {"10", 13, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetFrameRate(c.rate);
+        const size_t requests = FrameRequestsDuring(2000);
+        EXPECT_GE(requests, c.least);
+        EXPECT_LE(requests, c.most);
+    }
+}
+
+// A word is no number: it counts as 0, and 0 frames a second asks as fast as the view's
+// shortest period allows.
+TEST_F(NPQuelixEndToEnd, AFrameRateOfZeroOrAWordAsksAsFastAsTheViewCan) {
+    ASSERT_TRUE(OpenPlaying());
+    for (const char* text : {"fast", "0"}) {
+        SCOPED_TRACE(text);
+        // Slow first, so that each text has to speed the requests up by itself.
+        SetFrameRate("5");
+        EXPECT_LE(FrameRequestsDuring(1000), 7u);
+        SetFrameRate(text);
+        EXPECT_GE(FrameRequestsDuring(1000), 20u);
+    }
+}
+
+TEST_F(NPQuelixEndToEnd, TheNextRequestsAskForTheResolutionAScriptSets) {
+    ASSERT_TRUE(OpenPlaying());
+    SetFrameRate("fast");
+    // The element begins at 2: away from it and back.
+    for (const int resolution : {1, 2}) {
+        const int option = OptionAfter("cam.SetImageResolution('" + std::to_string(resolution) + "');");
+        ASSERT_GE(option, 0) << "no request after resolution " << resolution;
+        EXPECT_EQ(option & kResolutionBits, resolution);
+    }
+}
+
+TEST_F(NPQuelixEndToEnd, GrayModeTakesTheLowEightBitsOfItsNumber) {
+    ASSERT_TRUE(OpenPlaying());
+    SetFrameRate("fast");
 
     // Flags are the low 8 bits of the number: 256 is off, 257 and -1 are on.
     struct Case {
         const char* text;
         bool gray;
-    } cases[] = {{"257", true}, {"256", false}, {"-1", true}, {"0", false}};
+    } cases[] = {{"257", true}, {"256", false}, {"-1", true}, {"0", false},
+                 {"255", true}, {"512", false}, {"1", true}};
+    // On and off by turns: each text has to change the bit.
     for (const Case& c : cases) {
-        b->RunScript(std::string("cam.SetGrayMode('") + c.text + "');", "t");
-        Advance(60);
-        before = FrameRequests().size();
-        ASSERT_TRUE(Advance(200, [&] { return FrameRequests().size() > before; })) << c.text;
-        EXPECT_EQ((FrameRequests().back().bytes[1] & kGrayBit) != 0, c.gray) << c.text;
-    }
-
-    // Stop ends the requests; Play brings them back.
+        const int option = OptionAfter(std::string("cam.SetGrayMode('") + c.text + "');");
+        ASSERT_GE(option, 0) << "no request after gray mode " << c.text;
+        EXPECT_EQ((option & kGrayBit) != 0, c.gray) << c.text;
+    }
+}
+
+TEST_F(NPQuelixEndToEnd, StopEndsTheRequestsAndPlayBringsThemBack) {
+    ASSERT_TRUE(OpenPlaying());
+    SetFrameRate("fast");
     b->RunScript("cam.Stop();", "t");
     EXPECT_TRUE(Saw("Stoped"));
     Advance(100);
-    before = FrameRequests().size();
-    Advance(2000);
-    EXPECT_LE(FrameRequests().size() - before, 1u);
+    EXPECT_LE(FrameRequestsDuring(2000), 1u);
     b->RunScript("cam.Play();", "t");
-    before = FrameRequests().size();
+    const size_t before = FrameRequests().size();
     EXPECT_TRUE(Advance(500, [&] { return FrameRequests().size() > before + 2; }));
 }
 
@@ -233,10 +311,8 @@
 // picture; the page grows with it, keeps its status line below it, and when the
 // picture shrinks again the page does too, with nothing of the big picture left.
 TEST_F(NPQuelixEndToEnd, ThePageFollowsTheViewsWindowAsThePictureGrowsAndShrinks) {
-    Open(CamPage() + "<body onload=\"cam.Connect(cam.ip_addr, cam.tcp_port); cam.Play()\">"
-                     "<script>var cam = document.cam;</script>");
+    ASSERT_TRUE(OpenPlaying());
     const browser::Embed& e = *b->Embeds()[0];
-    ASSERT_TRUE(Advance(2000, [&] { return ShowsPicture(e); }));
     struct Step {
         const char* resolution;
         int width, height;
@@ -268,18 +344,39 @@
 }
 
 TEST_F(NPQuelixEndToEnd, TwoElementsInOnePageEachShowTheirOwnPicture) {
-    Open(CamPage("one") +
-         "<embed type=\"application/x-quelix\" name=two width=180 height=121 IMG_RESOLUTION=1>\n"
-         "<body onload=\"\n"
-         "document.one.Connect('127.0.0.1', '" + port + "'); document.one.Play();\n"
-         "document.two.Connect('127.0.0.1', '" + port + "'); document.two.Play();\n"
-         "\">");
+    Open(TwoCamsPage());
     ASSERT_EQ(b->Embeds().size(), 2u);
     EXPECT_TRUE(reports.empty());
-    ASSERT_TRUE(Advance(3000, [&] { return ShowsPicture(*b->Embeds()[0]) && ShowsPicture(*b->Embeds()[1]); }));
+    ASSERT_TRUE(Advance(3000, [&] { return AllShowPictures(); }));
     int connections = 0;
     for (auto& r : server->Requests()) connections = std::max(connections, r.connection);
     EXPECT_EQ(connections, 2);
+    // Each connection asks for its own element's resolution; either may have come first.
+    std::map<int, int> asked;
+    for (const auto& r : FrameRequests()) asked[r.connection] = r.bytes[1] & kResolutionBits;
+    EXPECT_EQ((std::set<int>{asked[1], asked[2]}), (std::set<int>{1, 2}));
+}
+
+TEST_F(NPQuelixEndToEnd, StoppingOneOfTwoElementsLeavesTheOtherPlaying) {
+    Open(TwoCamsPage());
+    ASSERT_EQ(b->Embeds().size(), 2u);
+    ASSERT_TRUE(Advance(3000, [&] { return AllShowPictures(); }));
+    b->RunScript("document.one.SetFrameRate('20'); document.two.SetFrameRate('20');", "t");
+    // The resolution in a request tells whose it is: "one" asks for 2, "two" for 1.
+    struct Turn {
+        const char* script;
+        int stopped, playing;
+    } turns[] = {{"document.one.Stop();", 2, 1}, {"document.one.Play(); document.two.Stop();", 1, 2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.script);
+        b->RunScript(t.script, "t");
+        Advance(100);
+        const size_t stopped = FrameRequestsAt(t.stopped), playing = FrameRequestsAt(t.playing);
+        Advance(2000);
+        EXPECT_LE(FrameRequestsAt(t.stopped) - stopped, 1u);
+        // That it goes on is enough here; the rates have a test of their own.
+        EXPECT_GE(FrameRequestsAt(t.playing) - playing, 10u);
+    }
 }
 
 TEST_F(NPQuelixEndToEnd, SaveImageAnswersTrueWithAViewAndNativesWithoutAPeerDoNothing) {
